The numeric conversions (CDbl, CSng, CLng, CInt, CCur) and Format with a number pattern each spell out for themselves how an argument becomes a number. The conversions also repeat the handling of NULL and of text that is not a number. State each rule once, so that the functions cannot drift apart. Results and errors in SQL must stay exactly as they are.

Four functions make the same decision in their own words. fCLng, fCCur and fFormat carry an identical two-line conditional: if numerico accepts the value, take sqlite3_value_double, otherwise hand the text to numeroDeTexto. fCDbl says the same thing in another shape, with an early return for numbers and a separate path for text. On top of that, fCDbl, fCLng and fCCur all open by returning NULL for NULL and all raise erro::TipoIncompativel when no number comes out. Nothing is wrong today, but a change to how an argument is read has to be made four times, and a missed copy would make CDbl and CLng disagree about the same text.

There are really two rules here, so I want two small helpers. numeroDeValor only reads: it returns the number, or nullopt when the text is not one. argumentoNumero builds on it for the conversions: it sets NULL or the type mismatch error on the context itself and returns nullopt, so the caller just leaves. A single helper that always raises the error would not suit fFormat, which answers a value that is not a number with the value's own text. For that reason fFormat uses numeroDeValor and keeps its existing test of d and the empty pattern.

I considered folding the three conversions into one template that takes the final step as a parameter. What remains of each is only a line or two, and that is the part worth reading: the plain double, the rounding through arredondarPar, the passage through Money. Keeping them as ordinary functions leaves that visible and keeps the signature that SQLite expects. The contract of argumentoNumero does need a comment, because a bare return after a nullopt looks like a forgotten result unless one knows that the context is already set.

The order of the checks matters. NULL has to be tested before the value is read as text, otherwise it would reach numeroDeTexto as a null string and come out as error 13 instead of NULL. With that order kept, CDbl('1.234,5') gives 1234.5 both now and afterwards, since numeroDeTexto treats the dot as a thousands mark when a comma is also present. CLng('1.234,5') gives 1234 in both cases, because the tie goes to the even neighbour. CLng('abc') raises error 13 before and after, while Format('abc', '0.00') still returns 'abc'.

The helpers stay local to this source file, and the other engine sources only call registrarFuncoes, so no caller has to change. A test should pin down the agreement between the functions: for a NULL, an integer, a float, '1.234,5' and 'abc', CDbl, CLng and CCur should give NULL, a number or error 13 together. Format with '0.00' deserves its own case for 'abc', because it is the one user of the shared reading that must not raise the error.

@@ -59,12 +59,29 @@
     sqlite3_result_double(ctx, *d);
 }
 
+std::optional<double> numeroDeValor(sqlite3_value* v) {
+    // A number is taken as it stands. Text is parsed by numeroDeTexto, which gives nullopt when the
+    // text is not a number.
+    if (numerico(v)) return sqlite3_value_double(v);
+    return numeroDeTexto(texto(v));
+}
+
+// The argument of a numeric conversion. On nullopt the result is already set on ctx (NULL for a
+// NULL, error 13 for text that is not a number), and the caller only has to return.
+std::optional<double> argumentoNumero(sqlite3_context* ctx, sqlite3_value* v) {
+    if (nulo(v)) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    const auto d = numeroDeValor(v);
+    if (!d) erroFuncao(ctx, erro::TipoIncompativel);
+    return d;
+}
+
 void fCDbl(sqlite3_context* ctx, int, sqlite3_value** a) {
-    if (nulo(a[0])) return sqlite3_result_null(ctx);
     // csng is also registered to this function, so it yields a double, not a narrower type.
-    if (numerico(a[0])) return sqlite3_result_double(ctx, sqlite3_value_double(a[0]));
-    const auto d = numeroDeTexto(texto(a[0]));
-    if (!d) return erroFuncao(ctx, erro::TipoIncompativel);
+    const auto d = argumentoNumero(ctx, a[0]);
+    if (!d) return;
     sqlite3_result_double(ctx, *d);
 }
 
@@ -75,18 +92,14 @@
 }  // default FE_TONEAREST = half to even
 
 void fCLng(sqlite3_context* ctx, int, sqlite3_value** a) {
-    if (nulo(a[0])) return sqlite3_result_null(ctx);
-    std::optional<double> d =
-        numerico(a[0]) ? std::optional<double>(sqlite3_value_double(a[0])) : numeroDeTexto(texto(a[0]));
-    if (!d) return erroFuncao(ctx, erro::TipoIncompativel);
+    const auto d = argumentoNumero(ctx, a[0]);
+    if (!d) return;
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(arredondarPar(*d)));
 }
 
 void fCCur(sqlite3_context* ctx, int, sqlite3_value** a) {
-    if (nulo(a[0])) return sqlite3_result_null(ctx);
-    std::optional<double> d =
-        numerico(a[0]) ? std::optional<double>(sqlite3_value_double(a[0])) : numeroDeTexto(texto(a[0]));
-    if (!d) return erroFuncao(ctx, erro::TipoIncompativel);
+    const auto d = argumentoNumero(ctx, a[0]);
+    if (!d) return;
     // The value is rounded through Money, but the result is still stored as a double.
     sqlite3_result_double(ctx, Money::deDouble(*d).paraDouble());
 }
@@ -137,8 +150,7 @@
         if (!d) return resultadoTexto(ctx, texto(a[0]));
         return resultadoTexto(ctx, FormatData(*d, padrao));
     }
-    std::optional<double> d =
-        numerico(a[0]) ? std::optional<double>(sqlite3_value_double(a[0])) : numeroDeTexto(texto(a[0]));
+    const auto d = numeroDeValor(a[0]);
     // A value that is not a number, or an empty pattern, also returns the text unchanged.
     if (!d || padrao.isEmpty()) return resultadoTexto(ctx, texto(a[0]));
     resultadoTexto(ctx, FormatNumero(*d, padrao));
